The guitar names test claims that octave marks change nothing on a tuning without them, but it never checks that any marks are loaded. If the delivered Tavlo.opt lost its marks, or they stopped reaching the library, the test would pass without proving its claim. It also never checks that the guitar tunings it uses are unmarked, and it never plays a marked tuning deliberately. The test should fail when either premise is broken, and should show that each grip keeps its names after a marked tuning is played in between. All present comparisons must stay.

The test reads the golden lines, picks each guitar tuning, scans the grip and compares the joined names with `line.names`. That comparison is sound, but the opening comment makes a wider claim: octave marks change nothing on a tuning without them, with the delivered Tavlo.opt read. Nothing in the test confirms that reading the file put a single mark into the library, so the claim rests on an unchecked assumption.

Take a start-up where no line of Tavlo.opt reaches a tuning, so `Octaves` holds six zeros everywhere. The guitar names come out as the golden file has them, because that file was written before marks existed, and the present test passes. It then says nothing about marks, although its header still says that it does. With the new check, the list of marked tunings is empty and the test stops at its first assertion with "Tavlo.opt brought no octave marks".

The opposite premise matters too. If someone put a mark on one of the guitar tunings in the table, that line would no longer be about an unmarked tuning. The names might still match, because a string an octave higher has the same pitch class, and probably only the choice of bass would shift. So right after `Use("Guitar", line.tuning)` I assert that the current tuning record has no marks. I use an assertion that stops the test, because one wrong tuning would otherwise repeat the same message for every grip on it.

To decide whether a tuning is marked, I compare its `Octaves` with those of a default `Tuning`, which are all zero. A four-string tuning with `Octaves` of 1, 0, 0, 0, 0, 0 counts as marked, and a guitar tuning with six zeros does not. I considered naming the ukulele and its tuning directly, but that would tie this test to names in the instruments file that it has no other reason to know. Walking the library up to `InstrumentCount` and `TuningCount` finds whatever the delivered file marks.

The third gap is state carried from one tuning to the next. The loop goes from guitar tuning to guitar tuning, so it never scans a marked one on purpose. `UpdateOpenStringPitches` is what raises the strings by their marks, and the results live in the shared `tavlo.fingering.OpenPitch`. If a later change left a raised string behind after a switch, the present loop would not notice. In the program, a player who moves from a ukulele to a guitar would.

So after the golden comparison I keep the grip and its names, move to a marked tuning, scan all its strings open, return to the guitar tuning and scan the same grip again. For x32010, `Fret` holds -1, 3, 2, 0, 1, 0, -1. A four-string marked tuning overwrites it with four zeros and three -1 values, and the kept copy then restores it. `SelectedScanResult` goes back to -1 as well, so the second scan starts with no selection, as the fixture's `Finger` does. The match mode needs no restoring, because `Finger` receives `line.mode`.

I compare the second result with the first list of names rather than joining it again, since the first has already been compared with the golden text. A separate test would need the grip and the joining code moved into helpers or written twice. Keeping both scans in one loop avoids that, and the message "after a marked tuning" still tells a leak apart from a change in naming itself.

The marked tunings are used in turn: with two of them, the first three golden lines take entries 0, 1 and 0. Every marked tuning therefore gets its share without multiplying the work by their number. The division by `marked.size()` is safe because the test has already stopped if the list is empty. The cost is two further scans per golden line, which I expect to be small.

The existing checks stay as they are: the count of 245 times 4, the mode check and the name comparison. The opening comment has to mention the new premises and the replay, and the headers that declare `InstrumentLibrary` and `TuningPlace` should be included directly now that the test names those types. What the test relies on is that the delivered options mark at least one tuning and none of the guitar tunings in the table, which is what the fixture's and the test's own comments state.

@@ -2,7 +2,10 @@
 // Octave marks change nothing on a tuning without them: every guitar voicing
 // of the table gets the names, in the order, that it got before marks existed
 // (tests/data/guitar_names_golden.txt, written by scripts/guitar_names_golden.py
-// with the program as it was), with the delivered Tavlo.opt read.
+// with the program as it was), with the delivered Tavlo.opt read. Its marks
+// must have reached the library, and none of them a tuning of the table, or
+// the test would prove nothing; and each grip keeps its names when a marked
+// tuning is played in between.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 #include <vector>
 
 #include "analysis/fret_text.h"
+#include "library/instrument.h"
 #include "octave_fixture.h"
 #include "state/player_options.h"
+#include "support/tuning_place.h"
 
 namespace tavlo::test {
 namespace {
@@ -51,13 +56,35 @@
     return lines;
 }
 
+bool HasOctaveMarks(const Tuning& tuning) {
+    return tuning.Octaves != Tuning{}.Octaves;
+}
+
+// Every tuning of the library with an octave mark on some string.
+std::vector<TuningPlace> MarkedTunings(const InstrumentLibrary& library) {
+    std::vector<TuningPlace> marked;
+    for (int i = 0; i < library.InstrumentCount; ++i) {
+        const Instrument& instrument = library.Instruments[static_cast<std::size_t>(i)];
+        for (int t = 0; t < instrument.TuningCount; ++t) {
+            const Tuning& tuning = instrument.Tunings[static_cast<std::size_t>(t)];
+            if (HasOctaveMarks(tuning)) marked.push_back({i, t});
+        }
+    }
+    return marked;
+}
+
 TEST_F(OctaveMarksTest, EveryGuitarNameIsAsItWas) {
+    const std::vector<TuningPlace> marked = MarkedTunings(tavlo.instruments);
+    ASSERT_FALSE(marked.empty()) << "Tavlo.opt brought no octave marks";
+    std::size_t turn = 0;  // the marked tunings are played in turn
     const std::vector<GoldenLine> golden = ReadGolden();
     ASSERT_EQ(golden.size(), 245u * 4u);
     for (const GoldenLine& line : golden) {
         SCOPED_TRACE(line.tuning + " " + line.frets + " mode " + std::to_string(line.mode));
         ASSERT_GE(line.mode, 0);
         Use("Guitar", line.tuning);
+        ASSERT_FALSE(HasOctaveMarks(tavlo.instruments.CurrentTuningRecord()))
+            << "the table is for tunings without marks";
         // The golden names are spelled by the rule that holds with the
         // delivered player spelling turned off.
         SetPlayerSpelling(tavlo, false);
@@ -71,6 +98,22 @@
         std::string names;
         for (const std::string& name : Names()) names += (names.empty() ? "" : " | ") + name;
         EXPECT_EQ(names, line.names);
+
+        // A marked tuning played in between, all strings open, leaves nothing
+        // behind: back on the guitar the same grip has the same names.
+        const auto grip = tavlo.fingering.Fret;
+        const std::vector<std::string> namesBefore = Names();
+        const TuningPlace& place = marked[turn++ % marked.size()];
+        tavlo.instruments.CurrentInstrument = place.instrument;
+        tavlo.instruments.CurrentTuning = place.tuning;
+        UpdateOpenStringPitches(tavlo);
+        const int strings = tavlo.instruments.Current().StringCount;
+        Finger(std::string(static_cast<std::size_t>(strings), '0'), line.mode);
+        Use("Guitar", line.tuning);
+        tavlo.fingering.Fret = grip;
+        tavlo.scan.SelectedScanResult = -1;
+        ScanChord(tavlo);
+        EXPECT_EQ(Names(), namesBefore) << "after a marked tuning";
     }
 }
 
